The tests for damaged files, relative links and empty or older containers read their files through `LoadFromFile` alone. `OpenFromFile` promises the same result plus an empty undo history, but these cases never exercise it, so a fault limited to opening could go unnoticed there.

Please have these cases cover both ways of reading. Also check that an opened document matches the one that was saved and saves back to the same bytes, that a successful open leaves nothing to undo while later changes are recorded again, and that a failed open keeps the document and its history. Existing checks must stay.

`CLMDocument` has two entry points for reading a native file. `LoadFromFile` promises that on failure the document is as it was before the call. `OpenFromFile` promises to read as `LoadFromFile` does and, when it succeeds, to leave nothing to undo or redo. Its declaration adds that the objects of the file keep no copies for a history that is forgotten anyway. That remark matters here, because it means that opening probably runs through some code that loading does not.

The tests I want to change do not reflect this. The lambda `expectUnchanged` writes a damaged file and calls `doc->LoadFromFile` once. The relative link test loads the copy and the original with `LoadFromFile`. The test of older versions and empty containers does the same for its three small files. If opening handled one of these files differently, none of these checks would notice.

The damaged files concern me most. A failed load has to take back whatever it had read before the damage. If opening keeps fewer copies while it reads, then taking things back is exactly where it could go wrong. A document with unsaved topics and an undo history that fails to open a truncated file must still have both, and that is the promise a user would miss most if it were broken.

I considered repeating each test with `OpenFromFile` in place of `LoadFromFile`. That would duplicate the setup, and the two versions could drift apart over time. Turning the whole fixture into a parameterised one is also possible, but `DamagedFileTest` already uses its parameter for the part number, and a second parameter would complicate how the offsets are split. A small enum with the two ways, an array to loop over and one helper that makes the right call is enough, and the expectations stay written once.

In the damage test I separate writing the file from checking the refusal. The new lambda `expectRefused` takes a path, tries both ways on the same document and compares the dump, the bytes of item 30, the currency symbol and the undo count after each attempt. `expectUnchanged` then only writes the bytes and passes the path on. The missing file can go through the same lambda, which sharpens that case as well, since today only its dump is compared after the failed load.

Running both ways on one document is deliberate. The state before is captured once, so any remains of the load show up directly after it, and any remains of the open show up after the open. The failure message combines the description of the damage with the name of the function, for example "version 12 by OpenFromFile". Without the function name, a failing cut would not say which way of reading broke.

The cost is that each damaged file is read twice and compared twice. The file is still written only once per damage, and the cuts are already spread over several parts. I could restrict opening to the damages of single fields, but a truncated file fails at a different depth for each cut, and that depth decides how much has to be taken back. I therefore keep both ways for all cuts.

The relative link test gives a concrete example. The file saved as a/plan.qvid holds a link to a/pics/x.png with option 1 and a link to a/y.png with option 0. Loading the copy at b/deeper/plan.qvid gives b/deeper/pics/x.png for the first link and leaves the second at a/y.png. The present lines establish this for loading only. With the loop, opening has to give the same two targets, and reading the file at its original place has to give a/pics/x.png both ways.

Opening adds one condition of its own there. Adjusting a link is a change to a task, so it could plausibly leave a step in the undo history even when the rest of the open leaves none. After opening the moved copy I therefore check that `CanUndo` is false. I do not claim anything about `CanUndo` after a load, because the declaration of `LoadFromFile` says nothing about it.

For the small containers I write the three files first and then read them into a fresh document for each way. The container with version 11 and a count of 0 must be accepted and keep the single page. The one with version 10 and a count of 0 must be accepted too. The one that holds item 420 with the value 1 must be refused. Today these three results are fixed for `LoadFromFile` only, and a fresh document per way ensures that the open does not depend on what the load did before it.

Two promises belong to opening itself, and I give them tests of their own. The first opens a saved rich document in a new one. It compares the dump and the currency symbol, and then saves to the same path and expects identical bytes. Saving to the same path matters because the file stores the path it was saved to, and a different path would be a difference of its own. It complements the existing check that loading and saving gives the same bytes.

The second test concerns the history. It adds a page to a new document, so that there is something to undo, and then tries to open a file that does not exist. The dump and the undo count must stay the same. After that it opens a good file and expects `CanUndo` to be false. Finally it adds another page and expects `CanUndo` to be true again, because a mode that suppresses history during opening must not remain active afterwards.

In that second test I deliberately do not compare the dump after the successful open with the dump of the source. The target already had a page of its own, and whether every detail of the dump is then equal, object numbers for example, would still have to be checked. The first test makes that comparison with a fresh target. I also leave redo out of the assertions and rely on `CanUndo` and `GetUndoCount`, which are the calls these tests already use.

No check is dropped by this. The load runs first with the same expectations as before, and the open follows it. The opening comment of the file describes how the tests work, so it should mention that several of them read their files both ways. The program itself does not change, since these tests only hold it to what the declarations of the two functions already promise.

@@ -5,7 +5,8 @@
  * version, an item count, then each item's id and payload, with integers stored low byte first.
  * Items that refer to drawing-kernel objects are turned into comparable bytes between
  * BeginStoreIds and EndStoreIds. The parameterised test at the end splits a long run of truncated
- * files into parts.
+ * files into parts. Several tests read their files twice, once by loading and once by opening,
+ * since both ways must give the same document or refuse the same file.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,20 @@
   CLMSingleHyperLink link;
   link.AddLink(r);
   return link.ToString();
+}
+
+// The two ways to read a native file into a document. Opening reads as loading does and, when it
+// succeeds, leaves nothing to undo. Tests that loop over the ways expect the same file contents,
+// or the same refusal, from both.
+enum class ReadWay { kLoad, kOpen };
+constexpr ReadWay kReadWays[] = {ReadWay::kLoad, ReadWay::kOpen};
+
+const char* WayName(ReadWay way) {
+  return way == ReadWay::kOpen ? "OpenFromFile" : "LoadFromFile";
+}
+
+bool ReadInto(CLMDocument& doc, ReadWay way, const fs::path& path) {
+  return way == ReadWay::kOpen ? doc.OpenFromFile(U(path)) : doc.LoadFromFile(U(path));
 }
 
 // Every test runs on a fresh fixture object with its own dir_, so several tests can use the name
@@ -174,6 +189,44 @@
   EXPECT_EQ(loaded->GetDocInfo()->GetEntries().size(), 8u);
 }
 
+TEST_F(NativeFileTest, AnOpenedFileSavesBackToTheSameBytes) {
+  auto source = Rich();
+  const fs::path path = dir_.file("map.qvid");
+  ASSERT_TRUE(source->SaveToFile(U(path)));
+  const std::vector<uint8_t> saved = ReadWholeFile(path);
+
+  auto opened = NewDocument();
+  ASSERT_TRUE(opened->OpenFromFile(U(path)));
+  EXPECT_EQ(Dump(*opened), Dump(*source));
+  EXPECT_EQ(opened->GetFormatManager()->GetCurrencySymbol(), u"EUR");
+  // The same path again, since the file stores the path it was saved to.
+  ASSERT_TRUE(opened->SaveToFile(U(path)));
+  EXPECT_EQ(ReadWholeFile(path), saved);
+}
+
+TEST_F(NativeFileTest, OpeningForgetsTheHistoryOnlyWhenItSucceeds) {
+  auto source = Rich();
+  const fs::path path = dir_.file("map.qvid");
+  ASSERT_TRUE(source->SaveToFile(U(path)));
+
+  // The page gives the document a history: something to keep when the opening fails and something
+  // to forget when it succeeds.
+  auto doc = NewDocument();
+  doc->AddPage();
+  ASSERT_TRUE(doc->GetStateUndoManager()->CanUndo());
+  const std::string before = Dump(*doc);
+  const int32_t undoBefore = doc->GetStateUndoManager()->GetUndoCount();
+  EXPECT_FALSE(doc->OpenFromFile(U(dir_.file("missing.qvid"))));
+  EXPECT_EQ(Dump(*doc), before);
+  EXPECT_EQ(doc->GetStateUndoManager()->GetUndoCount(), undoBefore);
+
+  ASSERT_TRUE(doc->OpenFromFile(U(path)));
+  EXPECT_FALSE(doc->GetStateUndoManager()->CanUndo());
+  // Changes made after the opening are recorded again.
+  doc->AddPage();
+  EXPECT_TRUE(doc->GetStateUndoManager()->CanUndo());
+}
+
 TEST_F(NativeFileTest, CustomImageGoesIntoTheDocumentInformation) {
   auto doc = NewDocument();
   auto picture = std::make_unique<TKBMContext>();
@@ -359,14 +412,21 @@
     }
     return SXString(u"?");
   };
-  auto moved = NewDocument();
-  ASSERT_TRUE(moved->LoadFromFile(U(b)));
-  EXPECT_EQ(target(*moved, u"relative"), U(dir_.file("b") / "deeper" / "pics" / "x.png"));
-  EXPECT_EQ(target(*moved, u"plain"), U(dir_.file("a") / "y.png"));
-
-  auto same = NewDocument();
-  ASSERT_TRUE(same->LoadFromFile(U(a)));
-  EXPECT_EQ(target(*same, u"relative"), U(dir_.file("a") / "pics" / "x.png"));
+  for (ReadWay way : kReadWays) {
+    SCOPED_TRACE(WayName(way));
+    auto moved = NewDocument();
+    ASSERT_TRUE(ReadInto(*moved, way, b));
+    EXPECT_EQ(target(*moved, u"relative"), U(dir_.file("b") / "deeper" / "pics" / "x.png"));
+    EXPECT_EQ(target(*moved, u"plain"), U(dir_.file("a") / "y.png"));
+    // Adjusting the links of an opened file must not count as a step of its own.
+    if (way == ReadWay::kOpen) {
+      EXPECT_FALSE(moved->GetStateUndoManager()->CanUndo());
+    }
+
+    auto same = NewDocument();
+    ASSERT_TRUE(ReadInto(*same, way, a));
+    EXPECT_EQ(target(*same, u"relative"), U(dir_.file("a") / "pics" / "x.png"));
+  }
 }
 
 // The file's damaged forms: each fails and leaves the document as it was. The cuts at every
@@ -406,13 +466,21 @@
     fs::path p;
     ~Remove() { fs::remove(p); }
   } remove{p};
+  // Both ways of reading must refuse the file. They run one after the other on the same document,
+  // which is compared with its first state after each of them.
+  auto expectRefused = [&](const fs::path& file, const std::string& what) {
+    for (ReadWay way : kReadWays) {
+      const std::string label = what + " by " + WayName(way);
+      EXPECT_FALSE(ReadInto(*doc, way, file)) << label;
+      EXPECT_EQ(Dump(*doc), before) << label;
+      EXPECT_EQ(ItemBytes(*doc->GetSerializationManager()->FindItem(30)), kernelBefore) << label;
+      EXPECT_EQ(doc->GetFormatManager()->GetCurrencySymbol(), u"CHF") << label;
+      EXPECT_EQ(doc->GetStateUndoManager()->GetUndoCount(), undoBefore) << label;
+    }
+  };
   auto expectUnchanged = [&](const std::vector<uint8_t>& damaged, const std::string& what) {
     WriteWholeFile(p, damaged);
-    EXPECT_FALSE(doc->LoadFromFile(U(p))) << what;
-    EXPECT_EQ(Dump(*doc), before) << what;
-    EXPECT_EQ(ItemBytes(*doc->GetSerializationManager()->FindItem(30)), kernelBefore) << what;
-    EXPECT_EQ(doc->GetFormatManager()->GetCurrencySymbol(), u"CHF") << what;
-    EXPECT_EQ(doc->GetStateUndoManager()->GetUndoCount(), undoBefore) << what;
+    expectRefused(p, what);
   };
   // Rounds up so that eight parts cover every offset: 1001 bytes give parts of 126, and the last
   // one runs from 882 to 1000. The full length is never used as a cut, since that would be the
@@ -440,32 +508,36 @@
   hugeCount[8] = 0xFF;
   hugeCount[11] = 0x7F;
   expectUnchanged(hugeCount, "item count");
-  EXPECT_FALSE(doc->LoadFromFile(U(dir_.file("does-not-exist.qvid"))));
-  EXPECT_EQ(Dump(*doc), before);
+  expectRefused(dir_.file("does-not-exist.qvid"), "missing file");
 }
 
 // Range leaves out its end, so the parameters are 0 to 7, one for each part.
 INSTANTIATE_TEST_SUITE_P(Cuts, DamagedFileTest, ::testing::Range(0, kParts));
 
 TEST_F(NativeFileTest, OlderVersionsAndEmptyContainers) {
-  auto doc = NewDocument();
-  doc->AddPage();
   // An item count of 0: nothing read, and every item is still finished.
   Bytes empty;
   empty.raw("QVID").i32(11).i32(0);
   WriteWholeFile(dir_.file("empty.qvid"), empty);
-  EXPECT_TRUE(doc->LoadFromFile(U(dir_.file("empty.qvid"))));
-  EXPECT_EQ(Pages(*doc).size(), 1u);
   Bytes older;
   // Version 10 is accepted, whereas the damage test expects version 12 to be refused.
   older.raw("QVID").i32(10).i32(0);
   WriteWholeFile(dir_.file("older.qvid"), older);
-  EXPECT_TRUE(doc->LoadFromFile(U(dir_.file("older.qvid"))));
   // A page view or topic data record this build cannot read yet is refused.
   Bytes views;
   views.raw("QVID").i32(11).i32(1).i32(420).i32(1);
   WriteWholeFile(dir_.file("views.qvid"), views);
-  EXPECT_FALSE(doc->LoadFromFile(U(dir_.file("views.qvid"))));
+
+  // A fresh document for each way, so that the second does not build on what the first left.
+  for (ReadWay way : kReadWays) {
+    SCOPED_TRACE(WayName(way));
+    auto doc = NewDocument();
+    doc->AddPage();
+    EXPECT_TRUE(ReadInto(*doc, way, dir_.file("empty.qvid")));
+    EXPECT_EQ(Pages(*doc).size(), 1u);
+    EXPECT_TRUE(ReadInto(*doc, way, dir_.file("older.qvid")));
+    EXPECT_FALSE(ReadInto(*doc, way, dir_.file("views.qvid")));
+  }
 }
 
 }  // namespace
